Voice pitch ignores small cents offsets. Today SND_centsfactor moves in steps of 1/256 octave, so a detune of 1 to 4 cents leaves the factor at 4096, while -1 cent already drops it to 4088. Further up, whole runs of neighbouring cents share one factor. Light detune and shallow vibrato therefore come out flat or jumpy.

The pitch factor should follow the requested whole number of cents as closely as its 4096 = 1.0 scale allows, for positive and negative values alike. Exact octaves must keep their present factors, and SND_centsfixed must return what it returns now.

SND_centsfactor first folds whole octaves into factor, then turns the remaining cents into an index with (cents * 13981) >> 16, which is cents * 256 / 1200 rounded toward minus infinity. That index picks one of the 256 bytes in SND_fractiontable. One table step is about 4.7 cents wide, so the function cannot tell most neighbouring cents apart. The interface speaks in cents, but the answer has a coarser unit.

The loss is easy to see with small values. For 4 cents the product is 55924, the index is 0, the entry is 0, and the result is 4096 * 256 >> 8, which is 4096: no detune at all. For 5 cents the index becomes 1 and the result jumps to 4112. For -1 cent the index is -1, which reads entry 255, and the result is 4096 * 511 >> 9, which is 4088. The exact value there is about 4093.6, so a single cent down sounds like more than three.

The 8-bit entries make it worse than the step width alone. The third and fourth entries are both 2, so 10 to 18 cents all give 4096 * 258 >> 8, which is 4128. The exact factors run from about 4120 to about 4139 over that range. A patch with a light detune spread, or a vibrato of a few cents, gets either nothing or a visible stair.

My first thought is to keep the table and interpolate with the low 16 bits of the scaled index. That would not cure it, because the entries themselves are floored to 1/256, and one such unit near unity is almost 7 cents. Between two equal entries the interpolated result would still be flat. The precision has to come from somewhere else.

It is already here: kCentsPowers holds 16.16 factors for each set bit of a cents count, and SND_centsfixed multiplies them together. On that scale one cent near unity is about 38 units, far above the rounding of the entries. I move that loop into a constexpr helper, centsproduct, so both functions draw on the same powers. SND_centsfixed keeps its clamp to kMaxPowerCents, its reciprocal for negative cents and the same multiplications in the same order, so its results do not change.

SND_centsfactor could call that product directly, but I prefer that it stays a lookup, since it probably runs again for each vibrating voice at every tick. The compiler can fill a table of 1200 entries from centsproduct, one for each cent of an octave. Nobody has to type or check those numbers by hand, and they cannot drift from the power table. Each entry stores only the part above 1.0, which fits in a uint16_t because a product below a full octave stays under 2 * 65536. A static_assert on the product for 1199 cents guards that, and the table costs 2400 bytes.

Negative cents become simpler as well. The present code stops at -1199 and handles the rest with a second return that shifts one bit further. I let the loop run until cents is no longer negative, halving factor each time, so there is one index range and one return. For -1 cent this gives an octave factor of 2048 and index 1199. Since factor is a power of two until it reaches 0, halving early loses nothing that the final shift would have kept.

With the new lines, 1 cent gives 4098, 4 cents give 65688 / 16 truncated, which is 4105, and 5 cents give 4107. The run from 10 to 18 cents now goes from 4119 to 4138. For -1 cent the result is 2048 * 130996 >> 16, which is 4093, and 1199 cents give 8187 where they give 8176 now. Whole octaves index entry 0, whose fraction is 0, so 1200 still gives 8192 and -1200 still gives 2048. The multiplication has to be 64-bit, because factor can reach kMaxOctaveFactor and the other operand now has 17 bits. I keep truncation instead of rounding, as the function does today.

SND_fractiontable stays where it is with its contents unchanged, because engine.h declares it and other code may rely on it. Its comment should say that SND_centsfactor no longer reads it, and the summary at the top of the file needs the same correction. The limit of the scale remains: several octaves down, one cent is less than one unit of the factor, so neighbouring cents can still coincide there.

The existing pitch test wants the factor for -1 cent below 4096 and above 4096 * 0.997, and 4093 satisfies both. Its comparisons of pitchFactor go through SND_centsfactor itself, so they follow along. A new test should pin 1, 4, -1 and 1199 cents to 4098, 4105, 4093 and 8187, and check that the factor rises with each cent from 0 to 1200. It should also hold the exact octaves at 2048, 4096 and 8192. Any test that compares mixed sound from a detuned patch with stored samples would need a look, since those pitches are meant to move slightly.

@@ -1,13 +1,15 @@
 // Pitch and volume of a voice: cents to the pitch factor by octaves and a
-// 256-step fraction table, the power table of cents steps, and the effective
-// volume.
+// fraction for each cent of an octave, the power table of cents steps, and
+// the effective volume.
 #include <algorithm>
+#include <array>
 
 #include "sound/driver.h"
 #include "sound/engine.h"
 
 // Entry k is floor(256 * 2^((k + 1) / 256)) - 256, the last one held at 255:
-// each step's factor is the one at its upper end.
+// each step's factor is the one at its upper end.  A step is almost 5 cents
+// wide, so SND_centsfactor does not read this table: it goes by single cents.
 const uint8_t SND_fractiontable[256] = {
     0,   1,   2,   2,   3,   4,   4,   5,   6,   7,   7,   8,   9,   9,   10,  11,  12,  12,  13,  14,  14,  15,
     16,  17,  17,  18,  19,  20,  20,  21,  22,  23,  23,  24,  25,  26,  26,  27,  28,  29,  30,  30,  31,  32,
@@ -31,31 +33,53 @@
 constexpr int32_t kMaxPowerCents = 8191;
 // Doubling stops here: a factor this large saturates every use of it.
 constexpr int32_t kMaxOctaveFactor = 1 << 20;
+constexpr int32_t kOctaveCents = 1200;
+
+// 2^(cents/1200) as 16.16 for cents 0..kMaxPowerCents: the product of the
+// powers of its set bits.
+constexpr int64_t centsproduct(int32_t cents)
+{
+    int64_t product = 65536;
+    for (int32_t k = 0; k < 13; ++k)
+        if (cents & (1 << k)) product = product * kCentsPowers[k] >> 16;
+    return product;
+}
+
+// An entry holds the part above 1.0 only, so that it fits 16 bits.
+static_assert(centsproduct(kOctaveCents - 1) < 2 * 65536, "an octave fraction must fit 16 bits");
+
+constexpr std::array<uint16_t, kOctaveCents> octavefractions()
+{
+    std::array<uint16_t, kOctaveCents> table{};
+    for (int32_t c = 0; c < kOctaveCents; ++c)
+        table[c] = static_cast<uint16_t>(centsproduct(c) - 65536);
+    return table;
+}
+
+// Entry c is 65536 * 2^(c / 1200) - 65536, for each cent of an octave.
+constexpr std::array<uint16_t, kOctaveCents> kOctaveFractions = octavefractions();
 
 } // namespace
 
 int32_t SND_centsfactor(int32_t cents)
 {
     int32_t factor = 4096;
-    while (cents > 1199) {
-        cents -= 1200;
+    while (cents >= kOctaveCents) {
+        cents -= kOctaveCents;
         if (factor < kMaxOctaveFactor) factor *= 2;
     }
-    while (cents < -1199) {
-        cents += 1200;
+    // Down to the octave below, so that the rest is 0..1199 for either sign.
+    while (cents < 0) {
+        cents += kOctaveCents;
         factor >>= 1;
     }
-    int32_t i = (cents * 13981) >> 16; // cents * 256 / 1200, toward minus infinity
-    if (i >= 0) return factor * (256 + SND_fractiontable[i]) >> 8;
-    return factor * (256 + SND_fractiontable[i + 256]) >> 9;
+    return static_cast<int32_t>(int64_t{factor} * (65536 + kOctaveFractions[cents]) >> 16);
 }
 
 int32_t SND_centsfixed(int32_t cents)
 {
     int32_t magnitude = std::min(cents < 0 ? -cents : cents, kMaxPowerCents);
-    int64_t product = 65536;
-    for (int32_t k = 0; k < 13; ++k)
-        if (magnitude & (1 << k)) product = product * kCentsPowers[k] >> 16;
+    int64_t product = centsproduct(magnitude);
     if (cents >= 0) return static_cast<int32_t>(product);
     return static_cast<int32_t>((int64_t{1} << 32) / product);
 }
